While the pool is still starting a spare engine, nothing else in it knows about that start. A document opened meanwhile starts a second engine, even when the coming spare has the right proofreading address. Asking twice for a spare can start two engines and shut one down. Worst, replacing the spare after a settings change misses it, so a spare with the old address can settle in and block the next one. The exit collection misses it too. A starting spare should be usable by a matching document, and replaceable and collectable like a ready one.

The job in `prepare_spare` looks at `s->spare` once, releases `spare_lock`, takes a slot, starts an engine and only then locks again to store the result. Between those two moments the table says that there is no spare, although a process is coming up. The window lasts as long as an engine start, which is the very delay the spare is meant to hide. Every other user of the table draws the wrong conclusion from the empty `optional` during that time.

The most harmful reader is `replace_spare`. The application calls it when the proofreading setting changes and passes a `then` that calls `prepare_spare` again. If a spare is still starting, `replace_spare` takes out nothing, because there is nothing in the table. The old start carries on with the configuration it has already read, and when it finishes it stores itself if the table is empty.

Take a first start with address A in slot 0, followed by a change to address B. `replace_spare` finds no spare, and the following job also finds none, so it starts an engine with B in slot 1. If A finishes first, it is stored, and B becomes the surplus that is shut down. A document that needs B then compares it with A, gets no match, and starts a fresh engine. The A spare remains, and each later `prepare_spare` returns early because a spare exists. The spare is useless for B until the next replacement.

The plainer cost is in `take_engine`. Suppose document 1 arrives while a spare with the matching address is starting in slot 0. `s.spare` is empty, so the document takes slot 1 and starts a second engine from nothing. Two starts now compete for the machine, and the document waits for the later one. It would probably be served sooner by the engine that is already partly up.

So I want the start itself to be an entry guarded by `spare_lock`. A `Starting` record is registered in the same critical section that checks for an existing spare, and a second job that finds either a ready spare or a live registration returns at once. The check is therefore no longer just a way to save work that has to be repeated before storing. While a start is registered, no other job can fill the table, so the surplus case from two simultaneous requests disappears.

The table holds the record through a `weak_ptr`, and the job holds the only lasting strong reference. Withdrawing a start is then just resetting the weak pointer: when the job finishes, it finds that the registered start is not its own, shuts its engine down and frees its slot afterwards. That order matters, since a freed slot may go straight to another engine using the same profile folder. If the job ever unwinds through an exception, the registration expires with it instead of blocking later spares. A plain boolean would need separate clean-up and could not tell an old start from a newer one.

I considered a generation counter, raised by each replacement and compared before storing. It would keep the stale spare out, but it would give a document nothing to wait for. The opening delay is the reason the pool exists, so I prefer one record that serves both needs.

A document can only claim a start whose address is known. At present `start` reports the address through an output pointer, which the job reads only after the launch has returned. I therefore split the work into `configure` and `launch`, with `start` combining them for the ordinary document path. The spare job publishes `config->grammar_url` under the lock between the two, so the comparison still uses the address the engine really gets. A document that arrives before that point starts its own engine, as it does today.

The claim has to share its critical section with the check for a ready spare. Otherwise the spare could become ready between the two checks, and the document would miss it both ways. `take_spare` therefore returns the ready spare if it matches, or else places a promise in the matching record, clears the registration and waits on the future after releasing the lock. Clearing the registration at once means that a second document cannot claim the same engine, and that a new spare may be started meanwhile, just as after a ready spare is taken. It also puts the claimed engine beyond the reach of `replace_spare`, which is right because it now belongs to a document.

Waiting on a blocking worker needs care. If a document waited for a job still queued behind it, a small pool could lock up. That cannot happen here, because the record is created inside the running job, so a document only ever waits for work that already has a thread. The wait has no limit of its own. It ends when the start ends, and the start is given `host.timeouts`, which includes a handshake limit.

If the claimed start fails, the job frees its slot first and then answers the promise with no spare. The document continues to the fresh start and can reuse that slot. If the promise is destroyed unanswered, `take_spare` treats the `future_error` in the same way. The price is that a document may wait through a failed start before beginning its own, where today it would run alongside. I accept that, because the matching address makes it likely that the same fault would have hit both. Likewise, a request for a spare made during a start that later fails does not try again by itself.

Events need no new rule. The target cell stays 0 until `take_engine` stores the document number, and a claimed spare goes through the same branch as a ready one. That branch also keeps the `is_alive` check, so an engine that dies just after its start has its slot freed and the document gets a new engine. In the second example above, document 1 now receives the engine in slot 0, and slot 1 is never taken on its behalf.

`collect` has the same blind spot: today a start that ends after the collection puts a running engine into a table that has just been emptied. With the registration withdrawn, the job shuts that engine down itself. I do not make `collect` wait for it, because the result is only a list for the exit step, and waiting could hold up leaving for a whole start. A later `prepare_spare` still works, since withdrawing a start does not close the pool.

Tests should hold a start open at a known point and then act on the pool. A replacement during the start should end with the spare carrying the new address and the old slot free. A document with the same address should receive the starting engine and its slot, while one with another address should get a fresh engine and leave the start registered. Two requests should call `engine_config` once. A failed claimed start should still give the document an engine, and a collection during the start should leave `has_spare` false after the job ends. For the claim, the hold must come after the configuration is made, because a start held inside `engine_config` has not yet published its address.

@@ -4,10 +4,12 @@
  * start fails or the engine has ended. insert_doc and set_doc_slot record what take_engine
  * returned; remove_doc and release_doc_slot undo that. Engine events pass through forward, which
  * tags them with the document number. Slow work runs outside the table locks, partly as jobs on
- * the host's blocking pool.
+ * the host's blocking pool. A spare is registered from the moment its job begins: a document that
+ * it fits can claim it while it starts, and replace_spare and collect can withdraw it.
  */
 #include "app/backend/pool/engines.hpp"
 
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +30,20 @@
   std::optional<std::string> grammar_url;
 };
 
+// Carries a claimed spare from the job that starts it to the document that waits; none when the
+// start failed.
+using Handover = std::promise<std::optional<Spare>>;
+
+// A spare whose engine is still starting. The job that starts it owns this record; the members are
+// guarded by spare_lock.
+struct Starting {
+  // True once the configuration is made. Before that nobody can tell which documents it fits.
+  bool configured = false;
+  std::optional<std::string> grammar_url;
+  // Present once a document has claimed the spare.
+  std::optional<Handover> claim;
+};
+
 // Sets "doc" on an engine message and sends it to the page. Messages that are not
 // objects carry nothing the page could route; they are dropped.
 void forward(const std::function<void(nlohmann::json)>& emit, std::uint64_t doc,
@@ -51,6 +67,10 @@
 
   mutable std::mutex spare_lock;
   std::optional<Spare> spare;
+  // The start that will fill `spare`; never live while `spare` is set. Weak, so that it lapses with
+  // its job however that ends. Resetting it withdraws the start: the job then finds that it is no
+  // longer the registered one.
+  std::weak_ptr<Starting> starting;
 
   SlotTable slots;
 
@@ -86,17 +106,102 @@
     });
   }
 
-  Result<EnginePtr> start(std::size_t slot, bool grammar, client::EventHandler handler,
-                          std::optional<std::string>* grammar_url = nullptr) {
+  Result<client::EngineConfig> configure(std::size_t slot, bool grammar) {
     if (!host.engine_config) return fail("configuration du moteur indisponible");
-    auto config = host.engine_config(slot, grammar);
-    if (!config) return std::move(config).take_error();
-    // Reported from the configuration really used, so that take_engine later compares the spare's
-    // true address and not one read at another moment.
-    if (grammar_url) *grammar_url = config->grammar_url;
-    auto engine = client::Engine::spawn(*config, std::move(handler), host.timeouts);
+    return host.engine_config(slot, grammar);
+  }
+
+  Result<EnginePtr> launch(const client::EngineConfig& config, client::EventHandler handler) {
+    auto engine = client::Engine::spawn(config, std::move(handler), host.timeouts);
     if (!engine) return std::move(engine).take_error();
     return share(std::move(engine).value());
+  }
+
+  Result<EnginePtr> start(std::size_t slot, bool grammar, client::EventHandler handler) {
+    auto config = configure(slot, grammar);
+    if (!config) return std::move(config).take_error();
+    return launch(*config, std::move(handler));
+  }
+
+  // Registers the start of a spare; the calling job keeps the record until it ends. Null when a
+  // spare is ready or already starting.
+  std::shared_ptr<Starting> begin_spare() {
+    std::lock_guard guard(spare_lock);
+    if (spare || !starting.expired()) return nullptr;
+    auto own = std::make_shared<Starting>();
+    starting = own;
+    return own;
+  }
+
+  // Gives a started spare to the document that claimed it, else stores it. When the start was
+  // withdrawn meanwhile, the spare is shut down.
+  void finish_spare(const std::shared_ptr<Starting>& own, Spare ready) {
+    std::optional<Handover> claim;
+    {
+      std::lock_guard guard(spare_lock);
+      if (own->claim) {
+        claim = std::move(own->claim);
+      } else if (starting.lock() == own) {
+        starting.reset();
+        spare = std::move(ready);
+        return;
+      }
+    }
+    if (claim) {
+      claim->set_value(std::move(ready));
+      return;
+    }
+    ready.engine->shutdown();
+    // Freed only after the shutdown, as a freed slot may go at once to another engine, which would
+    // then use the same profile folder.
+    slots.free(ready.slot);
+  }
+
+  // Ends a start that failed. The slot is free before a waiting document hears of it, so that its
+  // own start can take it.
+  void abandon_spare(const std::shared_ptr<Starting>& own, std::size_t slot) {
+    slots.free(slot);
+    std::optional<Handover> claim;
+    {
+      std::lock_guard guard(spare_lock);
+      if (starting.lock() == own) starting.reset();
+      claim = std::move(own->claim);
+    }
+    if (claim) claim->set_value(std::nullopt);
+  }
+
+  // The spare started with the address `wanted`, for one document: the ready one, or the one still
+  // starting, whose start is then waited for. None when there is no such spare or its start failed.
+  // Only a job that already runs is registered, so the wait never depends on a free pool thread.
+  std::optional<Spare> take_spare(const std::optional<std::string>& wanted) {
+    std::future<std::optional<Spare>> handover;
+    {
+      std::lock_guard guard(spare_lock);
+      // Compared and taken under one lock, so two documents cannot get the same spare. A spare with
+      // another address stays for a later document.
+      if (spare) {
+        if (spare->grammar_url != wanted) return std::nullopt;
+        return std::exchange(spare, std::nullopt);
+      }
+      auto pending = starting.lock();
+      if (!pending || !pending->configured || pending->grammar_url != wanted) return std::nullopt;
+      handover = pending->claim.emplace().get_future();
+      // The claimed spare is the document's from here on, and the next spare may start.
+      starting.reset();
+    }
+    try {
+      return handover.get();
+    } catch (const std::future_error&) {
+      // The job went away without an answer.
+      return std::nullopt;
+    }
+  }
+
+  // Takes the ready spare out and withdraws one still starting, which its job then shuts down.
+  std::optional<Spare> withdraw_spare() {
+    std::lock_guard guard(spare_lock);
+    starting.reset();
+    return std::exchange(spare, std::nullopt);
   }
 };
 
@@ -127,13 +232,8 @@
   // Stays empty without grammar, and so matches only a spare that was started without an address.
   if (grammar && s.host.grammar_address) wanted = s.host.grammar_address(true);
 
-  std::optional<Spare> spare;
-  {
-    std::lock_guard guard(s.spare_lock);
-    // Compared and taken under one lock, so two documents cannot get the same spare. A spare with
-    // another address stays for a later document.
-    if (s.spare && s.spare->grammar_url == wanted) spare = std::exchange(s.spare, std::nullopt);
-  }
+  // May wait for a spare that is still starting: it began earlier than a fresh start would.
+  std::optional<Spare> spare = s.take_spare(wanted);
   if (spare) {
     if (spare->engine->is_alive()) {
       // Must precede the return: until the cell holds the number, the handler drops the spare's
@@ -163,50 +263,43 @@
   shared_->run_blocking([weak] {
     auto s = weak.lock();
     if (!s) return;
+    // Registered before the configuration is read: a replace_spare that comes later withdraws this
+    // start, and one that came earlier has its new setting read here.
+    auto own = s->begin_spare();
+    if (!own) return;
+    std::size_t slot = s->slots.alloc();
+    bool grammar = s->host.spare_grammar && s->host.spare_grammar();
+    auto config = s->configure(slot, grammar);
+    if (!config) {
+      s->abandon_spare(own, slot);
+      return;
+    }
     {
+      // Taken from the configuration really used, so that documents compare the spare's true
+      // address and not one read at another moment. From here on a document can claim the spare.
       std::lock_guard guard(s->spare_lock);
-      // Only saves a needless start. The lock is not held while the engine starts, so the check is
-      // repeated before storing.
-      if (s->spare) return;
-    }
-    std::size_t slot = s->slots.alloc();
+      own->grammar_url = config->grammar_url;
+      own->configured = true;
+    }
     Cell target = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto emit = s->host.emit;
-    std::optional<std::string> grammar_url;
-    bool grammar = s->host.spare_grammar && s->host.spare_grammar();
-    auto engine = s->start(slot, grammar,
-                           [emit, target](nlohmann::json message) {
-                             std::uint64_t doc = target->load();
-                             // Events from before the spare is taken have no document to go to and
-                             // are dropped.
-                             if (doc != 0) forward(emit, doc, std::move(message));
-                           },
-                           &grammar_url);
+    auto engine = s->launch(*config, [emit, target](nlohmann::json message) {
+      std::uint64_t doc = target->load();
+      // Events from before the spare is taken have no document to go to and are dropped.
+      if (doc != 0) forward(emit, doc, std::move(message));
+    });
     if (!engine) {
-      s->slots.free(slot);
+      s->abandon_spare(own, slot);
       return;
     }
-    {
-      std::lock_guard guard(s->spare_lock);
-      if (!s->spare) {
-        s->spare = Spare{std::move(engine).value(), target, slot, std::move(grammar_url)};
-        return;
-      }
-    }
-    // Another run stored its spare meanwhile: this one is surplus.
-    (*engine)->shutdown();
-    // Freed only after the shutdown, as a freed slot may go at once to another engine, which would
-    // then use the same profile folder.
-    s->slots.free(slot);
+    s->finish_spare(own, Spare{std::move(engine).value(), target, slot, config->grammar_url});
   });
 }
 
 void Engines::replace_spare(std::function<void()> then) {
-  std::optional<Spare> spare;
-  {
-    std::lock_guard guard(shared_->spare_lock);
-    spare = std::exchange(shared_->spare, std::nullopt);
-  }
+  // A spare still starting is withdrawn too, so that it cannot settle in with the old setting. Its
+  // own job shuts it down; `then` does not wait for that.
+  std::optional<Spare> spare = shared_->withdraw_spare();
   // A strong reference, unlike in prepare_spare: the spare is already out of the table, so this
   // job must still shut it down and free its slot.
   auto s = shared_;
@@ -255,7 +348,7 @@
 }
 
 // Leaves the slot flags and the document-slot table as they are; the engines returned are still
-// running.
+// running. A spare still starting is not among them: it is withdrawn, and its job shuts it down.
 std::vector<EnginePtr> Engines::collect() {
   std::vector<EnginePtr> all;
   {
@@ -263,11 +356,7 @@
     for (auto& [doc, engine] : shared_->docs) all.push_back(std::move(engine));
     shared_->docs.clear();
   }
-  {
-    std::lock_guard guard(shared_->spare_lock);
-    if (shared_->spare) all.push_back(std::move(shared_->spare->engine));
-    shared_->spare.reset();
-  }
+  if (auto spare = shared_->withdraw_spare()) all.push_back(std::move(spare->engine));
   return all;
 }
 
